When two covered stretches of a row touch, ScanPolygon reports them in separate span calls. With the winding rule, two overlapping squares traced the same way produce three calls per shared row, although the covered pixels form one unbroken stretch. The alternate rule does the same for shapes that meet at an edge. Callers then do their per-run work several times for no gain. Report each unbroken stretch of covered pixels in a row with a single call, under both fill rules. The covered pixels, the clipping to the raster and the top-to-bottom, left-to-right order must stay as they are.

For each row, the present code sorts the crossings by x and hands pairs of them to the `emit` lambda. The lambda rounds both ends up, clamps them to the range from 0 to `width`, and calls `span` at once if anything is left. It has no memory of the previous pair, so it cannot notice that a new run starts exactly where the last one ended. The caller gets one call per non-empty pair of crossings, not one call per unbroken stretch of pixels.

The winding loop shows this most clearly. It adds `xs[k].dir` to `wind` and emits the interval up to the next crossing whenever `wind` is not zero. A crossing that takes the count from 1 to 2 does not change whether the pixels are filled, but it still ends one interval and starts another. Any polygon that overlaps itself in the same direction is therefore cut at its inner edges, even though those edges have no effect on the result.

Take a polygon whose parts form two overlapping squares traced the same way, one from x 0 to 10 and the other from 5 to 15, on a raster 20 pixels wide. A row through both has crossings 0, 5, 10 and 15, and the count runs 1, 2, 1, 0. The present lines call `span` with 0 to 5, then 5 to 10, then 10 to 15. With the new lines, the first interval is held, the next two extend it, and the row ends with a single call for 0 to 15.

The alternate rule has a smaller version of the same problem. Crossings 0, 5, 5 and 10 pair up as 0 to 5 and 5 to 10, which gives two calls for ten neighbouring pixels. Rounding can also make runs touch when their crossings do not. A run from 1.5 to 3.2 covers pixels 2 and 3, and a run from 3.6 to 6.0 covers pixels 4 and 5. Today these arrive as 2 to 4 and 4 to 6; afterwards they arrive as 2 to 6.

One obvious fix is to change only the winding loop, so that it remembers where `wind` left zero and emits when it returns to zero. That handles the overlapping squares, but it leaves the alternate rule alone. It also misses runs that touch only after rounding, as well as the case where the count reaches zero and leaves it again at the same x. Comparing the rounded pixel bounds covers all of these with one test, so I join the runs after the conversion and before the callback.

I put this into a small struct, `RunJoiner`, next to `Edge` in the anonymous namespace. It keeps a reference to the callback, the raster width, the current row and one held run. `Add` converts two crossings to pixels, ignores an empty result, and either extends the held run or reports it and starts a new one. `Flush` reports whatever is still held. The rounding and clamping keep their present form and their order, so a distant crossing is still clamped before it becomes an integer.

Testing for equality between the new start and the held end is enough. The crossings are sorted, and both loops walk through them from left to right. Rounding up and clamping never reverse the order of two values, so a later run cannot start before the held run ends. A gap of even one pixel makes the start larger than the held end, and then the two runs stay separate. No uncovered pixel can end up inside a joined run.

The end of the row needs care, because a held run would otherwise be lost or carried into the next row. I set `row.y` before either loop runs and call `row.Flush()` after both branches, so the last run goes out with its own row number. `Flush` also empties the held run, so a run starting at pixel 0 on the next row cannot be mistaken for a continuation. A row without covered pixels still makes no call.

Callers keep the same signature and receive the same pixels. The translucent fill passes the alternate rule, and each pixel still reaches it once, so blending must give the same colour. Region code passes its own fill mode, so it can benefit under the winding rule. It also scans a raster of one pixel by one pixel, probably as a hit test. There a row holds at most one non-empty run, so nothing is left to join and the answer is the same.

The visible difference is the number of calls and the width of some runs. A caller that counted calls would notice, but one that fills or marks pixels would not. The callback for a run now comes slightly later, once the next separate run or the end of the row is reached. Runs still arrive from left to right within a row, and rows still arrive from top to bottom, so a caller that builds an ordered list of runs can continue to do so.

A test should record the calls for the overlapping squares under the winding rule and expect one run from 0 to 15 on a shared row. A second case should use two shapes that meet at x 5 under the alternate rule and expect one run from 0 to 10. A third should leave a one-pixel gap and expect two runs, which guards against joining too much. It is also worth checking a shape that starts at pixel 0 on several rows, with one call per row and the right `y` in each.

@@ -1,8 +1,9 @@
 /*
  * Sweeps a polygon row by row and reports the covered pixel runs. Edges are sorted by their first
  * row and join an active list when the sweep reaches them; the active edges' crossings with the
- * row are then sorted by x and joined into runs by the fill rule. The active list points into the
- * edge vector, which must not change once the sweep has begun.
+ * row are then sorted by x and joined into runs by the fill rule. Runs of a row that touch are
+ * reported as one. The active list points into the edge vector, which must not change once the
+ * sweep has begun.
  */
 #include "platform/polygon_scan.h"
 
@@ -20,6 +21,44 @@
     int64_t ylo, yhi; // rows ylo <= y < yhi cross the edge
     double x0, slope; // x at row ylo, and its change per row
     int dir;          // +1 downwards, -1 upwards
+};
+
+// Holds back the latest run of a row until it is known where it ends, so that the caller gets an
+// unbroken stretch of pixels in one call. Runs must be added from left to right.
+struct RunJoiner {
+    const std::function<void(int y, int xa, int xb)> &span;
+    double width;             // of the raster, in pixels
+    int y = 0;                // the row of the held run
+    int heldA = 0, heldB = 0; // pixels heldA <= x < heldB, none when the two are equal
+
+    // Adds the pixels between two crossings of row y.
+    void Add(double from, double to)
+    {
+        const int xa = ToPixel(from), xb = ToPixel(to);
+        if (xa >= xb)
+            return;
+        // The pixel bounds are compared, not the crossings: runs from 1.5 to 3.2 and from 3.6 to
+        // 6.0 cover pixels 2 to 5 without a gap.
+        if (heldA < heldB && xa == heldB) {
+            heldB = xb;
+            return;
+        }
+        Flush();
+        heldA = xa;
+        heldB = xb;
+    }
+
+    // Reports the held run, if any. Must be called before y moves to another row.
+    void Flush()
+    {
+        if (heldA < heldB)
+            span(y, heldA, heldB);
+        heldA = heldB = 0;
+    }
+
+    // A run from 1.5 to 4.0 covers pixels 2 and 3. Clamping comes before the conversion, so a
+    // far-off crossing cannot overflow the integer.
+    int ToPixel(double x) const { return int(std::clamp(std::ceil(x), 0.0, width)); }
 };
 
 } // namespace
@@ -56,6 +95,7 @@
     };
     std::vector<const Edge *> active;
     std::vector<Crossing> xs;
+    RunJoiner row{span, double(width)};
     size_t next = 0;
     for (int64_t y = first; y < last; ++y) {
         while (next < edges.size() && edges[next].ylo <= y) {
@@ -70,14 +110,7 @@
         for (const Edge *e : active)
             xs.push_back({e->x0 + double(y - e->ylo) * e->slope, e->dir});
         std::sort(xs.begin(), xs.end(), [](const Crossing &l, const Crossing &r) { return l.x < r.x; });
-        const auto emit = [&](double from, double to) {
-            // A run from 1.5 to 4.0 covers pixels 2 and 3. Clamping comes before the conversion,
-            // so a far-off crossing cannot overflow the integer.
-            const int64_t xa = int64_t(std::clamp(std::ceil(from), 0.0, double(width)));
-            const int64_t xb = int64_t(std::clamp(std::ceil(to), 0.0, double(width)));
-            if (xa < xb)
-                span(int(y), int(xa), int(xb));
-        };
+        row.y = int(y);
         if (fillMode == WINDING) {
             int wind = 0;
             for (size_t k = 0; k + 1 < xs.size(); ++k) {
@@ -85,13 +118,16 @@
                 // 0 and is filled from 0 to 10; the alternate rule pairs equal crossings and fills
                 // nothing.
                 wind += xs[k].dir;
+                // Overlapping squares with crossings 0, 5, 10, 15 wind 1, 2, 1, 0 and add three
+                // runs that touch, which are reported as one from 0 to 15.
                 if (wind != 0)
-                    emit(xs[k].x, xs[k + 1].x);
+                    row.Add(xs[k].x, xs[k + 1].x);
             }
         } else {
             for (size_t k = 0; k + 1 < xs.size(); k += 2)
-                emit(xs[k].x, xs[k + 1].x);
+                row.Add(xs[k].x, xs[k + 1].x);
         }
+        row.Flush();
     }
 }
 
